When the network drops while another dialog is open, the connection-lost dialog replaces it. Once the network returns, the connection-lost dialog closes and the player's earlier dialog is gone. A daily reward or a forced update prompt can vanish this way without the player having answered it.

Please bring the interrupted dialog back when the connection returns. It should stay away if the player has moved to a different screen in the meantime, if another dialog is already open, or if the interrupted dialog has since been answered or closed. If several dialogs were interrupted, the latest one is enough.

ShowOfflineFeedbackPanel asks the controller to open InternetConnectionLost and takes no notice of what is open at that moment. The controller shows one dialog at a time and a new one replaces it, so whatever the player was looking at disappears. When the flag turns true, HandleOnInternetConnectionStateChanged closes the connection-lost dialog and stops there. No code in either place keeps the replaced record, so nothing can bring it back.

The loss is easy to trigger, because a check runs every 5 seconds while online and every 0.1 seconds while offline, and an offline result opens the dialog unless it is already the current one. Other code also calls IsConnected: the app start loop repeats it until it returns true, and the activities code calls it before going on. A short network gap is therefore enough to remove a dialog that the player has not answered.

The controller already offers what I need. OpenFeedbackScreenData returns the record of the dialog that is open now, and one OpenFeedbackScreen overload takes a record, including one held outside the registry. I keep the record itself and not just its type, because a lookup by type returns the first registered asset of that type and would miss a dialog opened from a record outside the registry. The records are shared pointers, so holding one is cheap and keeps it alive.

The memory goes next to isOnline in the anonymous namespace. ShowOfflineFeedbackPanel is static and can run without any particular component, so a per-component field would not fit it. The flag beside it is shared in the same way and is reset through the Statics registration, so the remembered dialog is reset there too. Otherwise one torn-down app could pass a dialog on to the next.

RememberInterruptedDialog has to cope with being called more than once during one outage. If the player taps the connection-lost dialog, it hides, and the next offline check opens it again with nothing else open. In that case OpenFeedbackScreenData returns none, and I keep the earlier record instead of overwriting it with an empty one. If a different dialog was opened in between, its record replaces the older one. Keeping a single record is a deliberate limit: a queue would make the player work through several old dialogs as soon as the network is back.

There is also the case where the registry has no InternetConnectionLost record. OpenFeedbackScreen then does nothing, so nothing is interrupted. If I still remembered the open dialog, the memory would hold a dialog that nothing had replaced. ShowOfflineFeedbackPanel therefore remembers a dialog only when GetFeedbackScreenData finds a connection-lost record. The open call itself is made under the same condition as before, namely that Instance is set.

On the way back online, the order matters. The handler first closes the connection-lost dialog if it is current, and only then calls RestoreInterruptedDialog. Restoring first would find the connection-lost dialog still open and drop the old dialog. The restore step also runs when the connection-lost dialog is not open, because the player may have tapped it away just before the check that finds the network. It takes the record out with std::exchange before opening anything, so a second enabled InternetCheck that hears the same event finds no record and does not open the dialog twice.

Two conditions decide whether the dialog still belongs on the screen. I store UIController::CurrentGameScreen together with the record and compare it on restore, since a prompt that made sense on the quiz screen would be confusing on the bank screen. I compare only the screen and not the tab, because a tab change stays within the same screen. The other condition is IsAnyFeedbackPanelOpen: if some dialog is already open, perhaps one that a listener opened in response to the close, it stays and the remembered one is dropped.

A remembered dialog can also be opened again by its own opener and then be answered before the next check. For that reason the call-to-action listener now forgets the matching type, and a new subscription to OnFeedbackScreenClosed does the same for closes. The outcomes of the connection-lost dialog do not match the remembered type, so closing that dialog does not erase the memory. The one thing to check is listener order: if some listener runs IsConnected while another dialog's outcome is still being raised, the controller probably has already cleared its current record, but that depends on who subscribed first.

OnDisable clears the subscriptions, and after that this component no longer hears outcomes or the return of the network. A record kept past that point could go stale without anyone noticing, so I drop it there as well. This also prevents a dialog from an old scene from showing up after a new InternetCheck is enabled.

Take a player on HomeScreen with DailyReward open. The network goes away, and InternetConnectionLost becomes the current type. When the network returns, the present handler closes it and the current type ends as None. With the new code, interruptedDialog holds the DailyReward record and HomeScreen, the close happens first, and then DailyReward is opened again. If the screen is Bank by the time the network returns, HomeScreen and Bank differ, so the record is discarded and the current type ends as None, as it does now.

A test should pin down the DailyReward sequence, then the same sequence with a screen change in between, and one with a different dialog open at the moment the network returns. Another should tap the connection-lost dialog away while offline, let a check open it again and still expect DailyReward at the end. An outage that starts with no dialog open must still end with no dialog open. Finally, resetting the statics in the middle of an outage should leave nothing to restore. Probably a dialog view has to exist in these tests, since the remote close is answered by a view.

@@ -1,14 +1,18 @@
 /*
  * Polls the platform in an endless coroutine and turns the result into a stored flag, an event and
  * a dialog. IsConnected does the work: it updates the flag through SetIsOnline, whose event closes
- * the dialog when the network is back, and opens the dialog itself when offline. The flag and the
- * event are static and shared by all callers, while the loop belongs to the component.
+ * the dialog when the network is back, and opens the dialog itself when offline. A dialog that the
+ * offline one replaced is remembered and opened again afterwards. The flag, the event and the
+ * remembered dialog are static and shared by all callers, while the loop belongs to the component.
  */
 #include "core/InternetCheck.h"
+
+#include <utility>
 
 #include "engine/Statics.h"
 #include "platform/Reachability.h"
 #include "ui/FeedbackScreenType.h"
+#include "ui/UIController.h"
 #include "ui/UIFeedbackController.h"
 #include "ui/UIFeedbackScreen.h"
 
@@ -16,15 +20,48 @@
 
 namespace {
 
+using UI::FeedbackScreenDataPtr;
 using UI::FeedbackScreenType;
+using UI::UIController;
 using UI::UIFeedbackController;
 
 bool isOnline = false;
 
+// The dialog that the connection-lost one replaced last, and the screen it was open on.
+struct InterruptedDialog {
+  FeedbackScreenDataPtr data;
+  UIController::GameScreen screen = UIController::GameScreen::None;
+};
+InterruptedDialog interruptedDialog;
+
 const bool registered = engine::Statics::Register([] {
   isOnline = false;
+  interruptedDialog = {};
   InternetCheck::OnInternetConnectionStateChanged.Clear();
 });
+
+void RememberInterruptedDialog() {
+  const FeedbackScreenDataPtr current = UIFeedbackController::OpenFeedbackScreenData();
+  // With no other dialog open the earlier one is kept: the player can tap the connection-lost
+  // dialog away while still offline, and the next check opens it again.
+  if (!current || current->Type == FeedbackScreenType::InternetConnectionLost) return;
+  interruptedDialog = {current, UIController::CurrentGameScreen()};
+}
+
+// For a dialog that was opened again and got its answer before the network returned.
+void ForgetInterruptedDialog(FeedbackScreenType type) {
+  if (interruptedDialog.data && interruptedDialog.data->Type == type) interruptedDialog = {};
+}
+
+void RestoreInterruptedDialog() {
+  // Taken out first, so it is opened at most once however many components hear the event.
+  const InterruptedDialog interrupted = std::exchange(interruptedDialog, {});
+  if (!interrupted.data || !UIFeedbackController::Instance) return;
+  // On another screen the dialog is out of place, and a dialog that is open now goes first.
+  if (interrupted.screen != UIController::CurrentGameScreen()) return;
+  if (UIFeedbackController::Instance->IsAnyFeedbackPanelOpen()) return;
+  UIFeedbackController::Instance->OpenFeedbackScreen(interrupted.data);
+}
 
 }  // namespace
 
@@ -59,8 +96,12 @@
 }
 
 void InternetCheck::ShowOfflineFeedbackPanel() {
-  if (UIFeedbackController::Instance)
-    UIFeedbackController::Instance->OpenFeedbackScreen(FeedbackScreenType::InternetConnectionLost);
+  if (!UIFeedbackController::Instance) return;
+  // Without a connection-lost record nothing opens, so the current dialog is not interrupted.
+  if (UIFeedbackController::Instance->GetFeedbackScreenData(
+          FeedbackScreenType::InternetConnectionLost))
+    RememberInterruptedDialog();
+  UIFeedbackController::Instance->OpenFeedbackScreen(FeedbackScreenType::InternetConnectionLost);
 }
 
 void InternetCheck::RestartCheckInternet(bool forced) {
@@ -92,13 +133,18 @@
       [this](bool online) { HandleOnInternetConnectionStateChanged(online); });
   subscriptions_ += UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(
       [this](const UI::FeedbackScreenDataPtr& data) {
-        if (data && data->Type == FeedbackScreenType::InternetConnectionLost)
-          RestartCheckInternet(false);
+        if (!data) return;
+        ForgetInterruptedDialog(data->Type);
+        if (data->Type == FeedbackScreenType::InternetConnectionLost) RestartCheckInternet(false);
       });
+  subscriptions_ += UI::UIFeedbackScreen::OnFeedbackScreenClosed.Subscribe(
+      [](FeedbackScreenType type) { ForgetInterruptedDialog(type); });
 }
 
 void InternetCheck::OnDisable() {
   subscriptions_.Clear();
+  // From here on the dialog's outcome goes unheard, so the memory of it could be out of date.
+  interruptedDialog = {};
 }
 
 void InternetCheck::OnApplicationPause(bool paused) {
@@ -107,11 +153,14 @@
 }
 
 void InternetCheck::HandleOnInternetConnectionStateChanged(bool online) {
+  if (!online) return;
   // Closes only when the current screen is the connection-lost one, so another open dialog is left
   // alone. That test also proves Instance is not null for the call below.
-  if (online && IsOfflineFeedbackPanelOpen())
+  if (IsOfflineFeedbackPanelOpen())
     UIFeedbackController::Instance->CloseFeedbackScreenRemotely(
         FeedbackScreenType::InternetConnectionLost);
+  // Also without a close: the player may have tapped the dialog away just before this check.
+  RestoreInterruptedDialog();
 }
 
 }  // namespace com::ondrel::Velmora
